A pointer node can promise a child that never arrives. When the pointer cannot be read, or its target cannot be worked out, the node still has a childCount of 1, yet Children returns an empty list. The front end then draws an expander that opens on nothing, and the reason is lost. A pointer whose own value cannot be read should offer no children, because the node already shows what went wrong. If the pointer is readable but cannot be followed, expanding it should give one child for the target, with its usual name, expression and type, and the error as its value.

The trouble is a disagreement between two functions. ChildCount looks at the type: a pointer to anything but void or a function counts as one child, whatever happened when its value was read. Children does the real work. It calls ToScalar on the pointer and Dereference on the result, and it pushes a node only when both succeed. If either fails, the error string sits in p.error or target.error and is dropped, and the caller gets an empty vector from a node that announced one child.

The two failures deserve different answers. If the pointer's own value is unavailable, the parent node is already the place where the user learns that, since its value text comes from formatting that same value. A child repeating the message adds nothing, so the honest childCount is 0. If the pointer reads fine but Dereference refuses it, the parent shows a normal pointer and nothing on screen explains the failure. There the child should exist and carry the reason, in the same "<error: ...>" form that Make uses for a failed read.

For the first case I want Make to apply the test that Children applies, namely whether ToScalar gives a number. Checking location kinds such as kOptimizedOut and kNotSaved would be an alternative, but it repeats knowledge that belongs to ValueAccess, and it misses a pointer in memory whose read the target refuses. Asking ToScalar covers both. The question comes after Format, which leaves the bytes it loaded in the value, so a pointer that was just formatted should not cost another request. When Format itself failed, I skip ToScalar altogether, so a refused address is not asked for a second time.

Take a pointer p to a struct, where ToScalar fails because the compiler kept no copy. Today Make sets childCount to 1, and Children computes an end of 1, enters the pointer branch and returns an empty vector. With the change, Make sets childCount to 0, and Children leaves at the start >= end check. Now take a readable p for which Dereference fails with some reason R. Today the result is again an empty vector. With the change it is one node named "*p", with the expression "*p", the target's type text, the value "<error: R>" and a childCount of 0.

The failed child needs care because front ends pass nodes back to Children, and the expression fuzzer does so with every child it receives. Its childCount stays at the default of 0, so such a call returns before the place is used. I still set the place's type to the target type, so that it agrees with the type text, and leave the location at kNone, because there is no address to give. The name and expression are built once and used for both outcomes, so a failed target is labelled exactly as a good one would be.

Structs and arrays keep their counts even when formatting them fails. Their children are separate places, and one member may still be readable when the whole is not, so hiding them would lose information. Pointers to void and to functions already count 0, and the new check only ever lowers a count that is not 0. One consequence is worth knowing: if a pointer read fails once and would succeed later, the old node stays without children until the front end makes it again. That seems right, since its value text is equally out of date.

The comment above ChildCount says that any other pointer has exactly one child, and the comment in the pointer branch says that there may be none. Both stop being accurate, so they have to change too. Since the error text is now produced in two places, a small shared helper keeps the two spellings identical.

A test should pin down that an unreadable pointer has a childCount of 0 and an empty Children result, and that a readable one still yields its target as before. The failed target is harder to provoke. Which pointers Dereference rejects, once void and function targets are excluded, still has to be checked; a generic pointer with an odd tag byte is probably the first candidate to try.

@@ -2,7 +2,8 @@
  * Builds the nodes a front end shows for a value and expands them on demand. Make formats a value
  * with a ValueFormatter and keeps the value itself in the node, so Children can later cut members
  * or elements from it or dereference it. Children gathers every child's ranges and prefetches them
- * before making the child nodes, so their formatting reads what was already fetched.
+ * before making the child nodes, so their formatting reads what was already fetched. A pointer that
+ * cannot be read offers no child; one that cannot be followed has a child that says why.
  */
 #include "debugger/variable_tree.h"
 
@@ -12,8 +13,9 @@
 namespace orven::debugger {
 namespace {
 
-// A pointer to void or to a function has nothing to expand; any other pointer has exactly one
-// child, its target.
+// The children a value of this type has. A pointer to void or to a function has nothing to expand;
+// any other pointer has exactly one child, its target, which Make takes back when the pointer
+// itself cannot be read.
 uint32_t ChildCount(const Value& v, const DebugInfo& info) {
   if (IsArray(v.type)) return v.type.chain[0].count;
   if (IsStruct(v.type)) {
@@ -37,6 +39,23 @@
   return simple ? expression : "(" + expression + ")";
 }
 
+// A failure as a node's value text.
+std::string ErrorText(const std::string& why) { return "<error: " + why + ">"; }
+
+// The child that stands for a pointer's target when there is no way to reach it: labelled like the
+// target, with the reason as its value and nothing to expand.
+VariableNode FailedTarget(std::string name, std::string expression, Type type, const std::string& why,
+                          const DebugInfo& info) {
+  VariableNode node;
+  node.name = std::move(name);
+  node.expression = std::move(expression);
+  node.type = TypeName(type, info);
+  node.value = ErrorText(why);
+  // Only the type is known; the location stays kNone.
+  node.place.type = std::move(type);
+  return node;
+}
+
 }  // namespace
 
 VariableNode VariableTree::Make(std::string name, Value value, std::string expression) {
@@ -47,8 +66,14 @@
   node.type = TypeName(value.type, access_.Info());
   ValueFormatter formatter(access_, options_);
   Outcome<std::string> text = formatter.Format(value);
-  node.value = text ? *text : "<error: " + text.error + ">";
+  node.value = text ? *text : ErrorText(text.error);
   node.childCount = ChildCount(value, access_.Info());
+  // A pointer without a value leads nowhere, and the node's own text already shows that. After a
+  // failed Format the target is not asked again.
+  if (node.childCount != 0 && IsPointer(value.type)) {
+    bool readable = text && access_.ToScalar(value);
+    if (!readable) node.childCount = 0;
+  }
   // The value is moved in only after formatting, so the node keeps any bytes Format loaded into
   // it.
   node.place = std::move(value);
@@ -66,10 +91,17 @@
   if (IsPointer(v.type)) {
     Value pointer = v;
     Outcome<Scalar> p = access_.ToScalar(pointer);
-    // A pointer gives at most one child, its target, and none when the pointer or its target
-    // cannot be read.
+    // A pointer gives exactly one child, as its childCount promised: its target, or a node with the
+    // reason when the pointer cannot be followed.
     Outcome<Value> target = p ? access_.Dereference(*p) : Outcome<Value>::Fail(p.error);
-    if (target) out.push_back(Make("*" + parent.name, *target, "*" + Operand(parent.expression)));
+    std::string name = "*" + parent.name;
+    std::string expression = "*" + Operand(parent.expression);
+    if (target) {
+      out.push_back(Make(name, *target, expression));
+    } else {
+      const DebugInfo& info = access_.Info();
+      out.push_back(FailedTarget(name, expression, TargetOf(v.type, info), target.error, info));
+    }
     return out;
   }
   std::vector<Value> children;
